The Open and Save dialogs start in the folder from the PATH setting, but when that setting is empty, or names a folder that does not exist, the user gets no useful starting place. Someone who picks several files from one project folder may have to navigate there again each time.

In those two cases the dialog should start in the folder of the file chosen last in one of these dialogs during the same run, provided that folder still exists. A PATH that names an existing folder must keep priority, and a cancelled dialog must not change what is remembered.

The starting folder is computed in one expression in `BrowseFileAndOpen`. If `g_folder` is set and the string it points to is not empty, the folder is `DosPathOf(*g_folder)`; otherwise it is an empty string. So there are two weak cases. An empty setting gives no folder, which probably leaves the choice to the dialog's own rules. A setting that names a deleted or mistyped folder is converted and used without any check that the folder is there.

What is missing is any memory of where the user last was. After a successful dialog, the `file` buffer holds the chosen path, but the folder part of it is not kept for the next prompt. I want a second candidate that takes over when the setting gives nothing usable. The setting must stay first, because it is the user's explicit choice and a remembered folder should not override it.

One alternative is to derive the folder from `CurrentFileName()`, which the comment at the top says receives the chosen path. I prefer a separate variable, because the header says that `OpenOutputFileAsk` also sets the current file name, so code that opens a file without a dialog could move the starting folder. Another alternative is to write the folder back through `SetFileDialogFolder`. That is wrong too: the application passes the address of its PATH setting there, and the dialog should not alter a setting or replace that pointer.

The remembered value can stay a DOS path, since it comes from the dialog and goes back to the dialog. `OPENFILENAMEA` already reports where the file name begins in `nFileOffset`, so the folder is the part of `file` before that offset, including the trailing separator. Keeping the separator matters for a file in the root of a drive: `C:\a.txt` must give `C:\`, because `C:` alone means the current directory on that drive. I store the folder directly after the `if (!chosen) return -1;` check, so a cancelled dialog leaves the earlier value alone. A file that was chosen but then fails to open still counts, because the user did navigate to that folder.

Both candidates need a test that they exist now, because a folder can disappear between two prompts. `GetFileAttributesA` answers that, and the directory attribute must be set as well, so that a setting which names a plain file does not pass. If neither candidate is an existing folder, I return the converted setting as it is. That gives the same value as the present expression, so the first dialog of a run behaves as before.

Take an empty PATH setting and a first dialog in which the user picks `D:\data\run1.dat`. At the next prompt the present expression gives an empty string again. With the new code `nFileOffset` is 8, the remembered folder is `D:\data\`, and the next dialog gets that folder if it still exists. If the setting instead converts to `D:\old\` and that folder is gone, the present code still uses `D:\old\`, while the new code uses `D:\data\`. If `D:\old\` exists, both use `D:\old\`.

The function signatures stay as they are, so callers need no change. The pointer in `g_folder` is still read at each dialog, so a corrected setting takes effect at the next prompt, even when a folder is already remembered. The comment above `SetFileDialogFolder` should state the fallback, since it describes what the string does for the dialogs. One cost is an extra file system query or two before each dialog, which may be noticeable for an unreachable network folder.

A test should pin down the order of the candidates: an existing setting wins over a remembered folder, an empty or missing one gives way to it, and a remembered folder that has been deleted is ignored. It should also check that cancelling after a successful choice keeps the earlier folder, and that a file in a drive's root leaves the separator in place. Such tests have to drive the real dialog, so they probably belong with the GUI tests.

@@ -3,6 +3,9 @@
  * opened or checked file. The path goes into CurrentFileName() before OpenOutputFileAsk runs, so
  * it is set even when the opening then fails. The unit prompt uses the same dialog with a null
  * slot and copies the path out afterwards.
+ *
+ * The dialog starts in the folder of the setting PATH. When that is empty or names no existing
+ * folder, it starts where the last file was chosen in this run.
  */
 #include <cstring>
 
@@ -13,10 +16,32 @@
 
 namespace {
 const std::string* g_folder = nullptr;
+// The folder of the file chosen last, as a DOS path with its trailing separator; empty until a
+// file is chosen. Not saved: it lasts as long as the program runs.
+std::string g_last_folder;
+
+// Whether a DOS path names a folder that exists now.
+bool IsExistingFolder(const std::string& dos_path) {
+  if (dos_path.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(dos_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The DOS path of the folder the next dialog starts in; empty when there is none to propose.
+// The setting goes first, since the user chose it on purpose. Both folders are tested at each
+// dialog, because either can disappear while the program runs.
+std::string StartFolder() {
+  const std::string configured = g_folder && !g_folder->empty() ? DosPathOf(*g_folder) : std::string();
+  if (IsExistingFolder(configured)) return configured;
+  if (IsExistingFolder(g_last_folder)) return g_last_folder;
+  // Neither exists: the dialog gets the setting as it stands and falls back by itself.
+  return configured;
+}
 }  // namespace
 
 // Keeps the pointer, not a copy: the string must outlive its use by the dialogs, and a change to
-// it shows at the next one.
+// it shows at the next one. While it is null, empty or names no existing folder, the dialogs start
+// in the folder of the file chosen last.
 void SetFileDialogFolder(const std::string* folder) { g_folder = folder; }
 
 int BrowseFileAndOpen(std::FILE** slot, const char* default_name, const char* title, const int32_t* list,
@@ -26,7 +51,7 @@
   char file[MAX_PATH] = "";
   // At most 255 characters go into the zero-filled buffer, so the name stays terminated.
   if (default_name) std::strncpy(file, DosPathOf(default_name).c_str(), 255);
-  const std::string folder = g_folder && !g_folder->empty() ? DosPathOf(*g_folder) : std::string();
+  const std::string folder = StartFolder();
   OPENFILENAMEA ofn{};
   ofn.lStructSize = IsWindowsAbove4() ? sizeof(OPENFILENAMEA) : OPENFILENAME_SIZE_VERSION_400A;
   ofn.hwndOwner = Framework().owner;
@@ -45,6 +70,9 @@
   const bool chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   ResumeWaitCursor(was);
   if (!chosen) return -1;
+  // nFileOffset is where the file name begins in the chosen path, so the folder keeps its trailing
+  // separator: "C:\" and not "C:", which would be the current directory of the drive.
+  g_last_folder.assign(file, ofn.nFileOffset);
   // The dialog counts filters from 1, so nFilterIndex 2 means types[1].
   const size_t index = ofn.nFilterIndex >= 1 ? ofn.nFilterIndex - 1 : 0;
   if (index < filter.types.size()) SetLastFileDialogType(filter.types[index]);
